The gauge tests for the second viewer do not separate what follows the channel value from what is kept from the reading shown before. The type 3 lamp is checked at 0 only from a start that is already red. The type 5 lamp is checked only from green, and only at 0. Among the dials, just type 4 is tried, at the single value 400. Please cover both lamp colours for types 3 and 5, at zero and non-zero values, and dial types 4, 6 and 7 at ordinary bearings as well. A wrongly held or wrongly driven part should then fail a test that names the behaviour.

`zelk2_gauge_reading` takes the reading shown until now as its second argument, and the variant's contract divides the gauges by what they do with it. The lamp of type 5 and the dials of types 4, 6 and 7 are not driven by the value, so they keep what they had, and the needle stays hidden. The lamp of type 3 does go with the value. A test of that division has to choose the previous reading and the new value so that "kept" and "driven" give different results, and most of the present checks do not.

The type 3 check at 0 is the clearest case. It passes `none`, which is probably a default-constructed `GaugeReading`, and `lamp_green` is false by default. `EXPECT_FALSE(off3.lamp_green)` therefore holds whether the function turns the lamp red or merely leaves it alone. If the code set the lamp green at 4 and never set it back, the present lines would still pass. Starting from a green lamp with value 0, a function that only carries the lamp over returns true and a correct one returns false, so that start decides the matter.

Type 5 has the opposite gap. The present lines start from green at 0 and expect green, which rules out a lamp that goes red at 0. They do not rule out a lamp that turns green at a non-zero value. With a red lamp before and value 4, a lamp that wrongly follows the value gives true, while the contract gives false. I want both colours at both 0 and 4, because those four combinations are what "as it was" means. I leave the value text of type 5 at 4 unchecked, since neither the contract nor the present checks say what it is.

For the dials, only type 4 at 400 is tried. A bearing of 400 is above 360, and the shared gauge refuses such a wind direction instead of pointing at it. The interesting value is an ordinary one such as 90, where a gauge driven by its value would have a bearing to show. I therefore run 0, 90 and 400 through types 4, 6 and 7, and expect the text "N" kept, the needle `Hidden` and `wind_over_360` false each time. That includes the present type 4 case at 400 with the same three expectations.

These cases need many previous readings that differ in one or two members. Building each with a named local and an assignment, as `green` and `dial` do now, would bury the point of each check, so a small static helper in the fixture, `shown`, makes one from a lamp colour and an optional dial text. I considered looping over both colours for the lamps, but writing out the expected result beside each start reads more directly and keeps the existing `off3` and `off5` checks as they stand. The dials do suit a loop, because all nine combinations expect the same thing. There a `SCOPED_TRACE` with the type and the value is needed, or a failure would not say which combination broke.

I also give the lamps and the dials tests of their own. They currently sit at the end of a test about display styles, where a lamp fault would be reported under a name that says nothing about lamps. The style checks stay together, and the type 3, type 5 and dial behaviour each get a name that states the rule. The type 3 start from a red lamp at 0 remains beside the new one, so no existing check is lost.

One limit is deliberate: I do not pass in a previous reading whose needle is `Shown`. The contract says the needle stays hidden, so this gauge should never produce such a reading, and expecting a particular answer for it would pin down something nobody has promised. Everything I do expect follows from the documented contract of the variant or from checks already here, so the program itself should need no change.

@@ -15,6 +15,13 @@
                       {channel, "Tank Pressure", "kPa", dec, probe, 0x10}};
         add_dataset(d);
         return zelk2_gauge_setup(channel);
+    }
+    // What a gauge showed until now: its lamp and the text under its dial.
+    static GaugeReading shown(bool lamp_green, const char* reading_text = "") {
+        GaugeReading r;
+        r.lamp_green = lamp_green;
+        r.reading_text = reading_text;
+        return r;
     }
     static GaugeSetup lamp(int type) {
         return gauge_setup({1, "Pump", "", 0, 0, 0, 1, 60}, {0, 1, 1, type});
@@ -42,24 +49,40 @@
     EXPECT_EQ(zelk2_gauge_reading(s, none, 1234.6, "D").value_text, "1235 Dec");
     EXPECT_EQ(zelk2_gauge_reading(s, none, 65535 + 17, "H").value_text, "0010 Hex");
     EXPECT_EQ(zelk2_gauge_reading(s, none, 1.5, "N").value_text.trimmed(), "1.50kPa");
+}
 
-    // Type 3: OFF and red at 0; type 5: OFF and the lamp as it was.
-    const GaugeReading off3 = zelk2_gauge_reading(lamp(3), none, 0, "N");
+// Type 3: OFF and red at 0, green at 4, whatever the lamp was.
+TEST_F(GaugeVariantTest, TheLampOfType3FollowsTheValue) {
+    const GaugeReading off3 = zelk2_gauge_reading(lamp(3), shown(true), 0, "N");
     EXPECT_EQ(off3.value_text, "OFF");
     EXPECT_FALSE(off3.lamp_green);
-    EXPECT_TRUE(zelk2_gauge_reading(lamp(3), none, 4, "N").lamp_green);
-    GaugeReading green;
-    green.lamp_green = true;
-    const GaugeReading off5 = zelk2_gauge_reading(lamp(5), green, 0, "N");
+    EXPECT_FALSE(zelk2_gauge_reading(lamp(3), shown(false), 0, "N").lamp_green);
+    EXPECT_TRUE(zelk2_gauge_reading(lamp(3), shown(false), 4, "N").lamp_green);
+    EXPECT_TRUE(zelk2_gauge_reading(lamp(3), shown(true), 4, "N").lamp_green);
+}
+
+// Type 5: OFF at 0, but the lamp as it was, at 0 and at 4.
+TEST_F(GaugeVariantTest, TheLampOfType5StaysAsItWas) {
+    const GaugeReading off5 = zelk2_gauge_reading(lamp(5), shown(true), 0, "N");
     EXPECT_EQ(off5.value_text, "OFF");
     EXPECT_TRUE(off5.lamp_green);
-    // A wind dial: the text under it and the needle are not driven by the value.
-    GaugeReading dial;
-    dial.reading_text = "N";
-    const GaugeReading wind = zelk2_gauge_reading(lamp(4), dial, 400, "N");
-    EXPECT_EQ(wind.reading_text, "N");
-    EXPECT_EQ(wind.needle, NeedleState::Hidden);
-    EXPECT_FALSE(wind.wind_over_360);
+    EXPECT_FALSE(zelk2_gauge_reading(lamp(5), shown(false), 0, "N").lamp_green);
+    EXPECT_TRUE(zelk2_gauge_reading(lamp(5), shown(true), 4, "N").lamp_green);
+    EXPECT_FALSE(zelk2_gauge_reading(lamp(5), shown(false), 4, "N").lamp_green);
+}
+
+// The dials: the text under them and the needle are not driven by the value.
+TEST_F(GaugeVariantTest, TheDialsStayAsTheyWere) {
+    const GaugeReading before = shown(false, "N");
+    for (const int type : {4, 6, 7}) {
+        for (const double v : {0.0, 90.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << v);
+            const GaugeReading dial = zelk2_gauge_reading(lamp(type), before, v, "N");
+            EXPECT_EQ(dial.reading_text, "N");
+            EXPECT_EQ(dial.needle, NeedleState::Hidden);
+            EXPECT_FALSE(dial.wind_over_360);
+        }
+    }
 }
 
 } // namespace
